The touch and key handling spells the same rules out several times. Turning a focus entry into a button is done in three places, letting go of a pressed button in three, and both the list condition and the timing of list actions in two. A correction to one copy can easily miss another, and the screen would then react differently depending on the event. Please rework the code so that each of these rules is stated in one place and the event handlers read as short sequences. Results must stay as they are: the same state changes and the same effects in the same order for every touch and key.

The handlers in CTouchInput all follow one pattern: they change the shared state and append effects to a vector. The trouble is how much each of them spells out for itself. The same small rules are written again in several methods, with slightly different conditions around them, and a reader has to compare the copies to find out whether a difference is intended.

The clearest case is the focus table. MoveFocusTo, StepFocus and Key each take an entry's id, subtract FOCUS_BUTTON_BASE and check the result against 0 and SCREEN_BUTTONS. The check matters because the list has an id of its own in that table, and the list is not a button. If one copy lost its check, the code would use a negative index. I want one function, ButtonOfEntry, that gives the button or -1.

Releasing a button is the second case. Move, Up and Activate all test that toggle is not 1 and that pressed is nonzero, then store 0 and append a redraw. What really differs is which buttons they consider: Move looks at the held one, Up goes over used buttons that are not custom-drawn, and Activate goes over all used buttons. With the common part in ReleaseButton, the loops show only that difference, and it becomes clear that customDraw is the one distinction between Up and Activate.

The third case is the list action. Down runs it when actionsOnRelease is 0, and PostClick runs it when actionsOnRelease is nonzero. These are two halves of one decision, and they sit in different methods. A single AddListAction that is told whether it is called at the press or at the click can hold the whole decision. Each caller then only says which moment it is.

The fourth case is smaller. IsTouchable accepts a button if it has no list action or the list is shown, and Move returns early on exactly the negation of that. I give the condition a name, IsOffered, and pass it the answer of ListShown, so both places use the same expression. Move must keep its early return without default handling, so only the condition moves, not the reaction to it.

The natural home for these rules might seem to be private member functions, but that would mean changing the class declaration as well. Free functions in the unnamed namespace are enough. They take the description, the state or the focus table as parameters, and Effect already lives there as a helper of the same sort. The signatures also show what each rule touches: ReleaseButton takes the state by non-const reference, while ButtonOfEntry only reads the table.

Effect itself also changes shape. Apart from the copy inside PostIf, which fills in a message, every effect is built by Effect and passed straight to push_back. A helper that appends directly removes that repeated wrapping. On top of it, AddRedraw ignores -1, so the result of ButtonOfEntry can be handed to it without another check. That is what lets MoveFocusTo and StepFocus shrink to a single call for the redraw.

I considered letting the press helper append its own redraw, to mirror ReleaseButton. That would change the order of effects. Down sets the pressed state, then moves the focus, which may append a redraw of the button losing it, and only then appends the redraw of the touched button. So PressButton changes only the state, and Down keeps appending the redraw after the focus has moved. The asymmetry is worth a comment.

Up also contains a loop over all the buttons whose body acts only when the index equals touched. A direct check on touched does the same work. The one thing to preserve is that the loop can never match a value of SCREEN_BUTTONS or more, so the direct form needs touched < SCREEN_BUTTONS before it indexes the array. Negative values are already handled by the other branch. IsTouchable must still be asked at that point, because the list may have been hidden while the finger was down.

Take focus stepping as an example. If the entry losing the focus has id 13, the present lines compute 13 - 10 = 3 and append a redraw of button 3. With ButtonOfEntry the answer is 3 and AddRedraw appends the same effect. If the entry is the list, with id 0, the present lines compute -10, fail the range check and append nothing. The new function returns -1, and AddRedraw appends nothing either.

Now take a lift inside button 3, an ordinary touchable button with touched at 3, pressed[3] at 1, no list action and no other button pressed. Today Up stores 0, appends a redraw of button 3, finds index 3 in its loop and posts the click if clickMessage is nonzero. It then sets touched to -1, posts the touch-up message if there is one, and ends with ReleaseCapture, PurgeMouse and DefaultHandling. The reworked version yields the same sequence, because the release still comes first and the click check sits at the same point. For a toggle button, ReleaseButton returns before changing anything, so the lift leaves its pressed value alone, just as now.

One behaviour deserves care because collecting the timing rule in one place makes it more visible. The select key goes through PostClick without any press before it, so with actionsOnRelease at 0 it posts the click message and runs no list action. The present comment in PostClick says that Down has already run the action, which holds for a touch but not for a key. I do not change this here, since the aim is identical results, but the comment beside the merged rule should say what happens for keys.

The public interface stays as it is, and so do the private methods with their parameters. The home screen window builds a CTouchInput for each event and carries out the effects it gets back, so the order inside the returned vector is the contract that matters. That is why I compare each handler by the exact sequence it appends and not merely by the set of effects.

Tests should pin whole effect vectors, and TouchEffect already has an equality operator for that. The most useful cases are a touch that moves the focus from one button to another, to fix the two redraws in their order, and a slide out of a plain button compared with a toggle button. A list button should be pressed and lifted with actionsOnRelease at 0 and at 1, so that the action appears once per tap and at the right point. Finally, a pressed custom-drawn button should stay pressed through Up and be released by Activate, because that is the difference the shared release code must not blur.

@@ -14,11 +14,64 @@
 constexpr int kKeyNext = 1;
 constexpr int kKeySelect = 2;
 
-TouchEffect Effect(TouchEffectKind kind, int index = -1)
+// The two moments at which a button's list action can run.
+enum class ActionMoment { Press, Click };
+
+void Add(TouchEffects& out, TouchEffectKind kind, int index = -1)
 {
     TouchEffect effect{kind};
     effect.index = index;
-    return effect;
+    out.push_back(effect);
+}
+
+// Accepts -1 for "no button" and then adds nothing, so the answer of ButtonOfEntry can be passed
+// on unchecked.
+void AddRedraw(TouchEffects& out, int button)
+{
+    if (button >= 0)
+        Add(out, TouchEffectKind::RedrawButton, button);
+}
+
+// Runs the list action of a button, if it has one, at the moment that actionsOnRelease selects:
+// with the click when it is set, at the press otherwise. A click made by a key has no press before
+// it, so with actionsOnRelease 0 a key runs no list action.
+void AddListAction(TouchEffects& out, const ScreenDesc& desc, int index, ActionMoment moment)
+{
+    const ActionMoment selected = desc.actionsOnRelease != 0 ? ActionMoment::Click : ActionMoment::Press;
+    if (moment == selected && desc.buttons[index].listAction != 0)
+        Add(out, TouchEffectKind::RunListAction, index);
+}
+
+// The button an entry of the focus table stands for. Ids outside the button range, such as the
+// list's, give -1.
+int ButtonOfEntry(const CFocusTable& focus, int entry)
+{
+    const int button = focus.Entry(entry).id - FOCUS_BUTTON_BASE;
+    return button >= 0 && button < SCREEN_BUTTONS ? button : -1;
+}
+
+// A button with a list action is offered only while the list is shown, any other button always.
+bool IsOffered(const ButtonDesc& button, bool listShown)
+{
+    return button.listAction == 0 || listShown;
+}
+
+// A toggle button flips, so a second touch turns 1 back into 0; any other button simply becomes
+// pressed. The redraw is left to the caller, because the focus moves in between.
+void PressButton(const ScreenDesc& desc, BrowserState& state, int index)
+{
+    const bool flipsBack = desc.buttons[index].toggle == 1 && state.pressed[index] != 0;
+    state.pressed[index] = flipsBack ? 0 : 1;
+}
+
+// Lets go of a pressed button and redraws it. Toggle buttons keep their state, and a button that
+// is not pressed needs no redraw.
+void ReleaseButton(TouchEffects& out, const ScreenDesc& desc, BrowserState& state, int index)
+{
+    if (desc.buttons[index].toggle == 1 || state.pressed[index] == 0)
+        return;
+    state.pressed[index] = 0;
+    AddRedraw(out, index);
 }
 
 }  // namespace
@@ -39,7 +92,7 @@
     const ButtonDesc& button = m_desc.buttons[index];
     // A button with a list action drops out of hit testing, clicks and key selection as soon as
     // the list is hidden.
-    return button.used != 0 && button.customDraw == 0 && (button.listAction == 0 || ListShown());
+    return button.used != 0 && button.customDraw == 0 && IsOffered(button, ListShown());
 }
 
 int CTouchInput::HitTest(int x, int y) const
@@ -65,10 +118,8 @@
 void CTouchInput::PostClick(TouchEffects& out, int index) const
 {
     PostIf(out, m_desc.clickMessage, static_cast<WPARAM>(index), 0);
-    // The list action follows the click message here only with actionsOnRelease set; otherwise
-    // Down has already run it at the press.
-    if (m_desc.actionsOnRelease != 0 && m_desc.buttons[index].listAction != 0)
-        out.push_back(Effect(TouchEffectKind::RunListAction, index));
+    // A list action that runs with the click follows the click message.
+    AddListAction(out, m_desc, index, ActionMoment::Click);
 }
 
 void CTouchInput::MoveFocusTo(TouchEffects& out, int index)
@@ -78,13 +129,8 @@
     const int previous = m_state.focused;
     m_state.focused = index;
     // The element that had the focus loses its focused look.
-    if (previous >= 0 && previous != index) {
-        // Ids outside the button range, such as the list's, give a number outside 0..79 and are
-        // not redrawn here.
-        const int button = m_focus.Entry(previous).id - FOCUS_BUTTON_BASE;
-        if (button >= 0 && button < SCREEN_BUTTONS)
-            out.push_back(Effect(TouchEffectKind::RedrawButton, button));
-    }
+    if (previous >= 0 && previous != index)
+        AddRedraw(out, ButtonOfEntry(m_focus, previous));
 }
 
 TouchEffects CTouchInput::Down(int x, int y)
@@ -94,23 +140,19 @@
         return out;  // ignored completely, not even the default handling
     const int i = HitTest(x, y);
     if (i >= 0) {
-        const ButtonDesc& button = m_desc.buttons[i];
-        // A toggle button flips, so a second touch turns 1 back into 0; any other button simply
-        // becomes pressed.
-        m_state.pressed[i] = button.toggle == 1 ? (m_state.pressed[i] != 0 ? 0 : 1) : 1;
+        PressButton(m_desc, m_state, i);
         if (m_desc.focusTracking == 1)
             MoveFocusTo(out, m_focus.IndexOf(FOCUS_BUTTON_BASE + i));
-        out.push_back(Effect(TouchEffectKind::RedrawButton, i));
+        AddRedraw(out, i);
         m_state.touched = i;
         PostIf(out, m_desc.pressMessage, static_cast<WPARAM>(i), 0);
-        if (m_desc.actionsOnRelease == 0 && button.listAction != 0)
-            out.push_back(Effect(TouchEffectKind::RunListAction, i));
+        AddListAction(out, m_desc, i, ActionMoment::Press);
     }
     // Sent for every touch that is not suspended, hit or miss, and after the button's own press
     // message.
     PostIf(out, m_desc.touchDownMessage, static_cast<WPARAM>(x), y);
-    out.push_back(Effect(TouchEffectKind::Capture));
-    out.push_back(Effect(TouchEffectKind::DefaultHandling));
+    Add(out, TouchEffectKind::Capture);
+    Add(out, TouchEffectKind::DefaultHandling);
     return out;
 }
 
@@ -121,25 +163,22 @@
     // No button is being held, either because the touch began elsewhere or because it already slid
     // out.
     if (i < 0 || i >= SCREEN_BUTTONS || m_desc.buttons[i].used == 0) {
-        out.push_back(Effect(TouchEffectKind::DefaultHandling));
+        Add(out, TouchEffectKind::DefaultHandling);
         return out;
     }
     const ButtonDesc& button = m_desc.buttons[i];
-    if (button.listAction != 0 && !ListShown())
+    if (!IsOffered(button, ListShown()))
         return out;
     if (!Contains(button, x, y)) {
         // Slid out: the touch is over; sliding back in does not press the button again.
-        if (m_state.pressed[i] != 0 && button.toggle != 1) {
-            m_state.pressed[i] = 0;
-            out.push_back(Effect(TouchEffectKind::RedrawButton, i));
-        }
+        ReleaseButton(out, m_desc, m_state, i);
         // Must run before touched is cleared, and since Up then finds no touched button, the same
         // touch cannot click twice.
         if (button.clickOnSlideOut == 1)
             PostClick(out, i);
         m_state.touched = -1;
     }
-    out.push_back(Effect(TouchEffectKind::DefaultHandling));
+    Add(out, TouchEffectKind::DefaultHandling);
     return out;
 }
 
@@ -149,10 +188,8 @@
     // Releases every pressed button, not just the touched one; toggle buttons keep their state.
     for (int b = 0; b < SCREEN_BUTTONS; ++b) {
         const ButtonDesc& button = m_desc.buttons[b];
-        if (button.used != 0 && button.customDraw == 0 && button.toggle != 1 && m_state.pressed[b] != 0) {
-            m_state.pressed[b] = 0;
-            out.push_back(Effect(TouchEffectKind::RedrawButton, b));
-        }
+        if (button.used != 0 && button.customDraw == 0)
+            ReleaseButton(out, m_desc, m_state, b);
     }
     const int touched = m_state.touched;
     // Also reached after a slide-out, so with focus tracking on, lifting the finger there clears
@@ -160,22 +197,19 @@
     if (touched < 0) {
         if (m_desc.focusTracking == 1) {
             m_state.focused = -1;
-            out.push_back(Effect(TouchEffectKind::RedrawAllButtons));
+            Add(out, TouchEffectKind::RedrawAllButtons);
         }
     } else {
-        // Only a lift inside the very button the finger went down on is a click.
-        for (int b = 0; b < SCREEN_BUTTONS; ++b) {
-            // IsTouchable is asked again because the list may have been hidden since the finger
-            // went down.
-            if (b == touched && IsTouchable(b) && Contains(m_desc.buttons[b], x, y))
-                PostClick(out, b);
-        }
+        // Only a lift inside the very button the finger went down on is a click. IsTouchable is
+        // asked again because the list may have been hidden since the finger went down.
+        if (touched < SCREEN_BUTTONS && IsTouchable(touched) && Contains(m_desc.buttons[touched], x, y))
+            PostClick(out, touched);
         m_state.touched = -1;
     }
     PostIf(out, m_desc.touchUpMessage, static_cast<WPARAM>(x), y);
-    out.push_back(Effect(TouchEffectKind::ReleaseCapture));
-    out.push_back(Effect(TouchEffectKind::PurgeMouse));
-    out.push_back(Effect(TouchEffectKind::DefaultHandling));
+    Add(out, TouchEffectKind::ReleaseCapture);
+    Add(out, TouchEffectKind::PurgeMouse);
+    Add(out, TouchEffectKind::DefaultHandling);
     return out;
 }
 
@@ -185,10 +219,8 @@
     for (int b = 0; b < SCREEN_BUTTONS; ++b) {
         // Unlike Up, this also releases custom-drawn buttons, and it posts no click for the
         // abandoned touch.
-        if (m_desc.buttons[b].used != 0 && m_desc.buttons[b].toggle != 1 && m_state.pressed[b] != 0) {
-            m_state.pressed[b] = 0;
-            out.push_back(Effect(TouchEffectKind::RedrawButton, b));
-        }
+        if (m_desc.buttons[b].used != 0)
+            ReleaseButton(out, m_desc, m_state, b);
     }
     m_state.touched = -1;
     return out;
@@ -211,9 +243,7 @@
             break;
     }
     MoveFocusTo(out, next);
-    const int button = m_focus.Entry(next).id - FOCUS_BUTTON_BASE;
-    if (button >= 0 && button < SCREEN_BUTTONS)
-        out.push_back(Effect(TouchEffectKind::RedrawButton, button));
+    AddRedraw(out, ButtonOfEntry(m_focus, next));
 }
 
 TouchEffects CTouchInput::Key(UINT key)
@@ -227,11 +257,11 @@
         else if (key == m_desc.focusKeys[kKeyNext])
             StepFocus(out, +1);
         else if (key == m_desc.focusKeys[kKeySelect] && m_state.focused >= 0) {
-            const int button = m_focus.Entry(m_state.focused).id - FOCUS_BUTTON_BASE;
-            if (button >= 0 && button < SCREEN_BUTTONS && IsTouchable(button))
+            const int button = ButtonOfEntry(m_focus, m_state.focused);
+            if (button >= 0 && IsTouchable(button))
                 PostClick(out, button);
         }
     }
-    out.push_back(Effect(TouchEffectKind::DefaultHandling));
-    return out;
-}
+    Add(out, TouchEffectKind::DefaultHandling);
+    return out;
+}
